The model-stream tests decode with whichever fast loop the processor gets, so on a machine with the faster instructions they leave the portable loop untested, and they never check the table-only CRC-32 directly. A fault in either would first show on an older processor. Please run the window-wrap streams on the portable loop as well as the default one. Check on both loops that a stream cut short in its last volume ends with the input-aborted status, the abort flag set and only correct output. Compare the table-only CRC with the reference, including short, unaligned and continued pieces.

The window-wrap test creates an `Inflater` and starts decoding without saying which loop it wants. `Inflate.h` says that a decoder picks a faster loop where the processor has the instructions for it, and that `InflateUsePortableLoop` forces the portable one. On a machine with those instructions, the test therefore covers the fast variant and says nothing about the portable one, although users with older processors depend on the latter.

The CRC has the same split. `Crc32Update` may use carry-less multiplication, and `Crc32UpdateTables` is what it does on processors without it. The header exposes the second function precisely so that tests can reach it on any machine. Selecting the portable decoder loop probably does not change which CRC code runs, since the header describes that switch only in terms of the decoding loop. So the tables need a direct call of their own.

I want the loop choice to be scoped, because `InflateUsePortableLoop` affects every decoder in the process. If a test turned it on and then left early through an `ASSERT_` macro, all later tests would silently run on the portable loop. A small `LoopScope` object sets the choice in its constructor and switches it off again in its destructor, which matches the documented default of off. An early return then restores the default too.

The order of construction matters a little. The header does not say whether the choice is read when an `Inflater` is created or when `Inflate` is called. I create the `LoopScope` before the `Inflater` in both places, so the test is right in either case. The truncation test makes a new decoder for each loop for the same reason, and does not carry one decoder over from the default loop to the portable one.

For the window-wrap test, I turn the existing body into `CheckFullDistances(bool portable)` and call it from two tests. A loop around the body would also work, but it would add another nesting level to code that already iterates over seeds and variants. Two tests also put the loop into the test name, so a failure tells at once which decoder path is wrong. The default run keeps its name, `FullDistancesAcrossTheWindowWrap`, so anything that selects it by name still finds it.

A parameterised gtest suite is the other obvious choice. It would change the full names of the tests and bring in a fixture class, which seems like too much for a single boolean. The random generator is created inside the body with the fixed seed 5, so both runs use the same cut points, and a difference between them can only come from the loop.

Truncation needs a case of its own, because the end of input is where a fast loop has to hand over to careful byte-by-byte reading. The existing truncation test works in single-file mode and passes one span. I leave it as it is and add a case with several volumes, where the decoder has to ask for the next span twice and is refused only on the third request.

`DecodeModel` gets in the way here. Its `abortFlag` is a local variable, so the flag is gone by the time the caller receives the status. I move it into `Sink`, which already collects the output a decode leaves behind, and pass `&sink.abortFlag` to `Inflate`. It still starts at 0 for every new `Sink`. An extra output parameter would do the same job, but the window-wrap call would then have to supply a flag that it has no use for.

In the new case, each shortened stream is cut at a third of its length and at five bytes before its end. Suppose the shortened stream has 9000 bytes: the cuts are 3000 and 8995, and the volumes hold 3000, 5995 and 5 bytes. With the present helper I could see the returned status and the contents of `Sink`, but not the flag. With the flag in `Sink`, the test expects `kInputAborted`, a flag value of 1, and `sink.next` equal to 3, which proves that every volume was requested before the decoder gave up.

The number of missing bytes runs from 1 to half the stream. One missing byte is the sharpest value, because the model ends with the end-of-block code followed only by padding to a byte boundary, so the last byte still holds at least one needed bit. A decoder that treated the absent bits as zeros could take them for the all-zero end-of-block code and report success. None of the volumes is empty, since even the smallest shortened stream is far longer than five bytes, so the test does not depend on how an empty span is handled.

For the output of a truncated stream, I check only that it is a prefix of `s.plain`. The header promises a flush whenever the window fills and one at the end of the entry, and a truncated entry never reaches its end. An exact byte count would tie the test to more than this case is about, whereas a prefix check still catches any wrong byte that reached the writer.

The CRC test begins with the standard check string: `123456789` must give `0xCBF43926` from the tables alone. Then it compares the whole plain output of a model stream with `ReferenceCrc`, which computes the value bit by bit. After that it covers starts 0 to 7 and sizes 0 to 300, because implementations that work on wide blocks usually go wrong at unaligned starts and at short remainders. For size 0, the finished value must be 0, which is also what the reference returns for an empty vector.

Each of those short pieces is also computed in two halves, with the first half done by the tables and the second by `Crc32Update`, and then the other way round. Both functions accept and return finished CRC values, so mixing them must give the same result as a single call. This pins down the convention as well as the arithmetic: a function that returned the raw register instead of the complemented value would fail here. The assertion messages carry the start and the size, so a failure points straight to the piece that caused it.

@@ -1,6 +1,7 @@
 // The decoder on model-built streams: matches reaching the full 32768 bytes back across
 // the window's wrap (zlib never goes that far), stored blocks between fixed blocks, whole,
-// split into volumes at random points and encrypted; CRC-32 and ZIP decryption against
+// split into volumes at random points and encrypted, on the loop the processor gets and
+// on the portable one; CRC-32 (also with tables only) and ZIP decryption against
 // known answers. Needs nothing but gtest, so the Windows build runs it too
 // (tests/win/extractor_portable.cmake).
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   std::vector<size_t> flushes;  // size of every flush, in order
   std::vector<std::vector<uint8_t>> volumes;
   size_t next = 0;
+  std::atomic<int> abortFlag{0};  // the flag DecodeModel hands to the decoder
 };
 
 bool SinkFlush(void* ctx, const uint8_t* data, size_t count) {
@@ -45,6 +47,15 @@
   return true;
 }
 
+// Selects the decoders' loop for one scope and goes back to the default at its end, also
+// when an ASSERT leaves the test early. Create it before the Inflater.
+struct LoopScope {
+  explicit LoopScope(bool portable) { InflateUsePortableLoop(portable); }
+  ~LoopScope() { InflateUsePortableLoop(false); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
 // Decodes `packed` split at `cuts` (sorted), optionally with keys ready for the data.
 InflateStatus DecodeModel(Inflater& inflater, const std::vector<uint8_t>& packed,
                           const std::vector<size_t>& cuts, ZipCrypto* keys, Sink& sink) {
@@ -59,13 +70,14 @@
   io.context = &sink;
   io.flush = SinkFlush;
   io.next_input = SinkNext;
-  std::atomic<int> abortFlag{0};
   inflater.Crc().Reset();
   const std::vector<uint8_t>& first = sink.volumes[0];
-  return inflater.Inflate(first.data(), first.data() + first.size(), io, keys, &abortFlag);
-}
-
-TEST(InflateModel, FullDistancesAcrossTheWindowWrap) {
+  return inflater.Inflate(first.data(), first.data() + first.size(), io, keys, &sink.abortFlag);
+}
+
+// Every seed whole, split, and split and encrypted, on the default or the portable loop.
+void CheckFullDistances(bool portable) {
+  LoopScope loop(portable);
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   std::mt19937 rng(5);
@@ -102,6 +114,37 @@
   }
 }
 
+TEST(InflateModel, FullDistancesAcrossTheWindowWrap) { CheckFullDistances(false); }
+
+TEST(InflateModel, FullDistancesOnThePortableLoop) { CheckFullDistances(true); }
+
+// Cut short in the last of three volumes, on both loops: every volume is asked for, then
+// the input-aborted status and the abort flag; what was written is right as far as it goes.
+TEST(InflateModel, TruncatedLastVolumeOnBothLoops) {
+  Stream s = inflate_model::Build(9, 100000);
+  for (bool portable : {false, true}) {
+    LoopScope loop(portable);
+    Inflater inflater;
+    ASSERT_TRUE(inflater.Ok());
+    // One byte is enough: the last one holds bits of the final code.
+    for (size_t missing :
+         {size_t{1}, size_t{2}, size_t{9}, size_t{1000}, s.packed.size() / 2}) {
+      SCOPED_TRACE(std::string(portable ? "portable" : "default") + " loop, missing " +
+                   std::to_string(missing));
+      std::vector<uint8_t> packed = s.packed;
+      packed.resize(s.packed.size() - missing);
+      std::vector<size_t> cuts = {packed.size() / 3, packed.size() - 5};
+      Sink sink;
+      EXPECT_EQ(DecodeModel(inflater, packed, cuts, nullptr, sink),
+                InflateStatus::kInputAborted);
+      EXPECT_EQ(sink.abortFlag.load(), 1);
+      EXPECT_EQ(sink.next, sink.volumes.size());
+      ASSERT_LE(sink.out.size(), s.plain.size());
+      EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), s.plain.begin()));
+    }
+  }
+}
+
 // Truncated in single-file mode: the input-aborted status and the abort flag, never more.
 TEST(InflateModel, TruncatedStreamSetsTheAbortFlag) {
   Inflater inflater;
@@ -113,6 +156,29 @@
                              &abortFlag),
             InflateStatus::kInputAborted);
   EXPECT_EQ(abortFlag.load(), 1);
+}
+
+// The CRC of processors without carry-less multiplication, called directly: the known
+// answer, a long run, then short pieces at every alignment, whole and continued by the
+// other implementation.
+TEST(InflateModel, CrcWithTablesOnly) {
+  const char* digits = "123456789";
+  EXPECT_EQ(Crc32UpdateTables(0, reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
+  Stream s = inflate_model::Build(3, 100000);
+  EXPECT_EQ(Crc32UpdateTables(0, s.plain.data(), s.plain.size()),
+            inflate_model::ReferenceCrc(s.plain));
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t* p = s.plain.data() + start;
+    for (size_t size = 0; size <= 300; ++size) {
+      SCOPED_TRACE("start " + std::to_string(start) + " size " + std::to_string(size));
+      uint32_t crc = inflate_model::ReferenceCrc(std::vector<uint8_t>(p, p + size));
+      size_t half = size / 2;
+      ASSERT_EQ(Crc32UpdateTables(0, p, size), crc);
+      ASSERT_EQ(Crc32Update(0, p, size), crc);
+      ASSERT_EQ(Crc32Update(Crc32UpdateTables(0, p, half), p + half, size - half), crc);
+      ASSERT_EQ(Crc32UpdateTables(Crc32Update(0, p, half), p + half, size - half), crc);
+    }
+  }
 }
 
 TEST(InflateModel, CrcAndCipherKnownAnswers) {
